The TraceVerdict tests mostly show that a label accepts its own gesture. They judge no hand-written events under rightSlideDown or bottomSwipeLeft, and the scripted examples are judged only under their own label. A verdict that ignored the direction of a downward slide on the right could therefore go unnoticed.

Please make the tests show that each label rejects the gesture of every other label. Pin the exact problem texts for a few mix-ups and stray extra gestures, and check that the example of a gesture counts as a false activation under normalWork. Existing expectations stay.

The value of a TraceVerdict lies as much in what it rejects as in what it accepts. The cases around the slider and corner entries check both sides for some labels, but none of them uses rightSlideDown or bottomSwipeLeft. The scripted examples do reach every label through allTraceLabels, but each example is judged only under the label it was made for. A clean result there proves acceptance and says nothing about rejection.

That gap matters because a judgement that is too loose still passes. Suppose the rule for rightSlideDown accepted any step on the right side. The scripted rightSlideDown example would still give an empty problem list, and no case with hand-written events would contradict it. A trace labelled rightSlideDown in which the finger slid upwards would then be called clean, which is the kind of mistake a verdict exists to catch.

The most direct way to close the gap is a full cross-check. I write down one clean performance per label as a short event list and judge each list under all eight labels. The expectation is a single comparison: the verdict passes exactly when the judged label is the performed one. That gives 64 verdicts, of which 8 must pass. Comparing passed() instead of the texts keeps this check about acceptance, and passed() is simply problems.empty() in Trace.h.

I considered using the scripted examples as the performances, since they already exist for each label. The trouble is the opposite slide. The case with the comment that steps are not required shows that sliderBegan alone satisfies a slide label, so a slide without steps would be clean under both directions. The examples probably do produce steps, but nothing in these tests guarantees it. Hand-written events contain the step explicitly, so the expected rejection follows from the events themselves.

Still, one cross-check on the examples is safe. A gesture label needs its sliderBegan, doubleTap or swipe, and each of those is an action that normalWork reports as a false activation. So an example that is clean under its own gesture label cannot be clean under normalWork, and the normalWork example must be clean there. I replay each trace once, keep the events, and judge them under both labels.

The cross-check does not say why a pair is rejected, so the table should also pin some texts. Take the events claimed, rightBegan, up, completed. Under rightSlideUp they are clean. Today no case judges them under rightSlideDown; the new case expects exactly "unexpected: [sliderStep(right, up, fine: false)]". There is no "slider never began" in that list, because the slider did begin on the right side and only its direction is wrong.

A second example is claimed, rightBegan, down, completed under cornerDoubleTap. Here the wanted gesture is absent and other actions are present, so two texts are expected: "doubleTap(topRightCorner) never fired" first, then the unexpected list with sliderBegan and the down step. The leftSlideUp case already establishes that order for sliders. I also add a right slide followed by a double tap, and a left swipe followed by a right swipe. In both the wanted gesture happens, so only the stray one may be named.

I leave one wording out on purpose. The text for a swipe that never came does not follow from these cases, so I do not spell it out. Pairs with a missing swipe are covered by the cross-check, which needs only a failed verdict. The new swipe case in the table avoids the question, because its left swipe is present and only the right swipe is unexpected.

The new events need names: down for the right side, leftBegan, leftUp and leftDown for the left, and swipeLeft. Two existing cases build the same events inline, so they can use these names without changing what they check. The performance list must not fall behind if a label is added, so the test first asserts that it has as many entries as allTraceLabels. A failing pair prints both label names, since one name would not identify it. The opening comment describes which tests exist, so it has to mention the cross-check and the normalWork judgement too.

@@ -2,8 +2,9 @@
  * Checks that TraceVerdict, given a list of GestureEvents and a TraceLabel, reports exactly the
  * expected problem texts. It reports none when the label's gesture appears and nothing else does;
  * otherwise its texts name a gesture that never came or events that should not be there. A second
- * test replays each label's scripted example trace and requires a clean verdict under that same
- * label.
+ * test judges one performance of each label under all labels and requires that only its own label
+ * accepts it. A third replays each label's scripted example trace and requires a clean verdict under
+ * that same label, and a failed one under normalWork for every example of a gesture.
  */
 #include "GestureEngineKit/GestureScript.h"
 #include "GestureEngineKit/Trace.h"
@@ -26,8 +27,13 @@
 const GestureEvent up = GestureEvent::sliderStep(Zone::right, SliderDirection::up, false);
 // Differs from up only in the fine flag; rightSlideUp accepts both.
 const GestureEvent fineUp = GestureEvent::sliderStep(Zone::right, SliderDirection::up, true);
+const GestureEvent down = GestureEvent::sliderStep(Zone::right, SliderDirection::down, false);
+const GestureEvent leftBegan = GestureEvent::sliderBegan(Zone::left);
+const GestureEvent leftUp = GestureEvent::sliderStep(Zone::left, SliderDirection::up, false);
+const GestureEvent leftDown = GestureEvent::sliderStep(Zone::left, SliderDirection::down, false);
 const GestureEvent doubleTap = GestureEvent::doubleTap(Zone::topRightCorner);
 const GestureEvent swipeRight = GestureEvent::swipe(Zone::bottom, SwipeDirection::right);
+const GestureEvent swipeLeft = GestureEvent::swipe(Zone::bottom, SwipeDirection::left);
 
 } // namespace
 
@@ -48,23 +54,53 @@
         {{claimed, rightBegan, up, fineUp, completed}, rightSlideUp, {}},
         {{claimed, rightBegan, completed}, rightSlideUp, {}}, // steps are not required
         // Wandered back down far enough for one down step.
-        {{claimed, rightBegan, up, GestureEvent::sliderStep(Zone::right, SliderDirection::down, false), completed},
+        {{claimed, rightBegan, up, down, completed},
          rightSlideUp,
          {"unexpected: [sliderStep(right, down, fine: false)]"}},
+        // The slider began where it should, so only the direction of its step is wrong.
+        {{claimed, rightBegan, up, completed}, rightSlideDown, {"unexpected: [sliderStep(right, up, fine: false)]"}},
+        // The wanted gesture came, but another one followed it.
+        {{claimed, rightBegan, up, completed, doubleTap}, rightSlideUp, {"unexpected: [doubleTap(topRightCorner)]"}},
         {{claimed, rightBegan, up, fineUp, completed},
          leftSlideUp,
          {"slider never began",
           "unexpected: [sliderBegan(right), sliderStep(right, up, fine: false), sliderStep(right, up, fine: true)]"}},
-        {{GestureEvent::sliderBegan(Zone::left), GestureEvent::sliderStep(Zone::left, SliderDirection::down, false)},
-         leftSlideDown,
-         {}},
+        {{leftBegan, leftDown}, leftSlideDown, {}},
         {{doubleTap, completed, doubleTap}, cornerDoubleTap, {}},
         {{noGesture, noGesture}, cornerDoubleTap, {"doubleTap(topRightCorner) never fired"}},
+        {{claimed, rightBegan, down, completed},
+         cornerDoubleTap,
+         {"doubleTap(topRightCorner) never fired",
+          "unexpected: [sliderBegan(right), sliderStep(right, down, fine: false)]"}},
+        {{swipeLeft, swipeRight}, bottomSwipeLeft, {"unexpected: [swipe(bottom, right)]"}},
         {{swipeRight, GestureEvent::tap(Zone::bottom)}, bottomSwipeRight, {"unexpected: [tap(bottom)]"}},
     };
     // The label's name is streamed into a failure so it shows which case broke.
     for (const auto& c : cases)
         EXPECT_EQ(TraceVerdict(c.events, c.label).problems, c.problems) << name(c.label);
+}
+
+TEST(TraceVerdict, NoLabelAcceptsThePerformanceOfAnother)
+{
+    // Every slide has a step, because without one it would be clean in both directions.
+    const struct {
+        TraceLabel label;
+        Events events;
+    } performances[] = {
+        {normalWork, {claimed, noGesture}},
+        {rightSlideUp, {claimed, rightBegan, up, completed}},
+        {rightSlideDown, {claimed, rightBegan, down, completed}},
+        {leftSlideUp, {leftBegan, leftUp, completed}},
+        {leftSlideDown, {leftBegan, leftDown, completed}},
+        {cornerDoubleTap, {doubleTap, completed}},
+        {bottomSwipeRight, {swipeRight, completed}},
+        {bottomSwipeLeft, {swipeLeft, completed}},
+    };
+    ASSERT_EQ(std::size(performances), allTraceLabels.size());
+    for (const auto& p : performances)
+        for (TraceLabel judged : allTraceLabels)
+            EXPECT_EQ(TraceVerdict(p.events, judged).passed(), p.label == judged)
+                << name(p.label) << " judged as " << name(judged);
 }
 
 TEST(ScriptedExamples, EveryLabelsExamplePassesItsOwnJudgement)
@@ -73,6 +109,9 @@
         const Trace trace = scriptedExample(label);
         // The example must carry the label it was made for before its events are judged.
         EXPECT_EQ(trace.header.label, label);
-        EXPECT_EQ(TraceVerdict(trace.replay({}), label).problems, Problems{}) << name(label);
+        const Events events = trace.replay({});
+        EXPECT_EQ(TraceVerdict(events, label).problems, Problems{}) << name(label);
+        // Any gesture is a false activation in normalWork, so only its own example is clean there.
+        EXPECT_EQ(TraceVerdict(events, normalWork).passed(), label == normalWork) << name(label);
     }
 }
